Streaming a level builds tiles column after column, and every cell passes through `CreateTile` and the `Tile` constructor. Both do more name handling than the result needs. The factory copies the cell name, its prefix and its class name into strings just to look them up. It splits the names of `levelControl` cells before discarding them, and it consults the class registry again for a "PlayerGo" checkpoint. The constructor checks small fixed name lists through hash sets. Make this per-cell work cheaper. Tiles, area registrations, checkpoint behaviour and the unknown-name log line must stay as they are.

Tiles are made and freed with every column that streams in or out, so whatever `CreateTile` and the constructor do per cell is repeated for as long as the player moves. The tile objects already come from a memory pool, which leaves the name handling as an obvious remaining cost in this code. None of it is wrong, but much of it produces strings that live only for one comparison or one hash lookup.

In the factory, `cellName` copies `def.name`, `prefix` is a second string cut from that copy, and `tileClass` is a third string built from the `const char*` in the vocabulary entry. The prefix string exists because `FindCell` takes a `const std::string&`, and the class string because `Registry()` is keyed by `std::string` with the default hash. Names this short probably fit into the string's internal buffer, so I don't expect to save a heap allocation per cell. What goes away is the copying, plus real allocations for any longer name.

The lookup side comes first. `FindCell` can key its index by `std::string_view`, since the index already keeps pointers to the `CellName` entries and their `prefix` pointers live as long as the entries do. The registry has to own its keys, because `RegisterClass` receives a caller's string that may be temporary. It therefore stays keyed by `std::string` and gets a transparent hash, `NameHash`, together with `std::equal_to<>`. That lets C++20's heterogeneous `find` accept a view, while `find` and `operator[]` with a `std::string` keep working as before.

The trap in using views inside `CreateTile` is lifetime. When a checkpoint has no registered class, the factory assigns "Checkpoint" to `def.name`, and only later compares `prefix` with "PlayerGo". A view into `def.name` would by then refer to overwritten characters, and that comparison would quietly fail. I avoid this by using the view of `def.name` only as the argument to `FindCell`. Once an entry is found, `prefix` is taken from `entry->prefix`, which has the same text because the entry was found by it, and which no later assignment to `def` can touch.

With "PlayerGo" and no class registered for "Checkpoint", the present code keeps its own "PlayerGo" string, renames `def`, builds the plain tile, asks the registry a second time through `count`, and deactivates the scene object. The new code reaches the same `SetActive(false)`: `prefix` still reads "PlayerGo" from the vocabulary, and `registered` is false from the first lookup. With a class registered, `registered` is true and the object's active state is left alone, as today. Remembering the first answer would matter only if a creator changed the registry while running, which I consider no sensible use of it.

The `levelControl` check moves ahead of the name work. Today such a cell has its name copied and split before the function returns null. Splitting has no effect beyond its result, so returning earlier changes nothing except the time spent. The missing-chunk check still comes first, and both cases return null anyway.

The number is needed only for area cells, so `n` moves into that branch. It still comes from `CellNames::PrefixAndNumber` with 1 as the fallback, so "Tutorial7" gives 7 and builds nothing, while "Tutorial3" gives 3 and goes on to `RegisterArea`. That function takes a `std::string`, so one is still made there, but only for cells that actually register an area. The unknown-name branch now reads `def.name` directly. At that point it equals the old `cellName`, including the change from "Gem" to "GemA", so both the key and the logged text are the same.

In the constructor, `NO_LOOKUP` is a hash set holding one name and `NO_ROTATE` one holding six. Depending on the standard library, such a lookup may hash the whole name before comparing anything. A single view comparison, and a scan over a constant array of six views, are cheap because views of different lengths differ without a character being read. "PipeA" is five characters long, so among the six it needs a character comparison only against "Floor". An unturned "GemA" is still found and keeps its default rotation. The lists also no longer need to be constructed at start-up.

I considered caching the resolved creator next to each vocabulary entry, which would save the registry lookup too. It would have to be invalidated whenever a class is registered or the statics are reset, and a stale creator is a worse problem than one hash lookup. I also leave the constructor's own splitting of the name in place, because it fills `id` and `idN`, and passing a parsed prefix along would change what the creators receive.

The existing factory tests should pass untouched. The cases I would want pinned down are "PlayerGo" with and without a registered "Checkpoint" class, since that is where a careless view would break. Beyond those, an area cell with an accepted and a rejected Tutorial number, an unknown name logged once across two builds, a `levelControl` cell returning null, and a turned "GemA" beside a turned "PipeA" cover the remaining changed branches.

@@ -9,7 +9,12 @@
  */
 #include "level/tile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,15 +32,25 @@
 
 namespace {
 
-std::unordered_map<std::string, Tile::Creator>& Registry() {
-    static std::unordered_map<std::string, Tile::Creator> registry;
+// Hashes names as views, so that a class is found by a view without making a string of it.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>()(name); }
+};
+
+// The registry owns its keys: a class may be registered under a temporary string.
+using CreatorMap = std::unordered_map<std::string, Tile::Creator, NameHash, std::equal_to<>>;
+
+CreatorMap& Registry() {
+    static CreatorMap registry;
     return registry;
 }
 
-// Cell names by prefix, for the factory (the vocabulary is a short list scanned by name).
-const CellName* FindCell(const std::string& prefix) {
-    static const std::unordered_map<std::string, const CellName*> index = [] {
-        std::unordered_map<std::string, const CellName*> m;
+// Cell names by prefix, for the factory (the vocabulary is a short list scanned by name). The
+// keys are views of the vocabulary's own prefixes.
+const CellName* FindCell(std::string_view prefix) {
+    static const std::unordered_map<std::string_view, const CellName*> index = [] {
+        std::unordered_map<std::string_view, const CellName*> m;
         for (const CellName& c : CellNames::All()) m.emplace(c.prefix, &c);
         return m;
     }();
@@ -51,10 +66,10 @@
 
 // Compared with the full name; such a tile leaves the cell's tileLookup entry to the tile already
 // there.
-const std::unordered_set<std::string> NO_LOOKUP{"Bullet"};
+constexpr std::string_view NO_LOOKUP = "Bullet";
 // Compared with the name without its number. These keep an unturned, unmirrored look, though rot
-// and dir still record the turn.
-const std::unordered_set<std::string> NO_ROTATE{"SpringA", "SpringB", "GemA", "GemB", "Floor", "FloorB"};
+// and dir still record the turn. Every tile scans the list; it is too short to be worth hashing.
+constexpr std::array<std::string_view, 6> NO_ROTATE{"SpringA", "SpringB", "GemA", "GemB", "Floor", "FloorB"};
 
 // Offsets in world units (half a cell is 8) from the cell's position, keyed by the full name with
 // its number: "PipeA10" is shifted, "PipeA11" is not.
@@ -114,31 +129,34 @@
 Tile* Tile::CreateTile(TileContext* map, TileDef def) {
     Chunk* chunk = def.chunk;
     if (!chunk) return nullptr;
+    if (def.layerKey == "levelControl") return nullptr;
     if (def.name == "Gem") def.name = "GemA";
-    const std::string cellName = def.name;
     const Pos p = def.cell;
-    int n = 1;
-    const std::string prefix = PrefixAndNumber(cellName, n);
-    if (def.layerKey == "levelControl") return nullptr;
-    const CellName* entry = FindCell(prefix);
+    std::optional<int> number;
+    const CellName* entry = FindCell(CellNames::PrefixAndNumber(def.name, number));
     if (!entry) {
-        if (UnknownLogged().insert(chunk->name + "/" + cellName).second) {
-            Log("unknown cell name %s in chunk %s at %s: shown as the test sprite", cellName.c_str(),
+        if (UnknownLogged().insert(chunk->name + "/" + def.name).second) {
+            Log("unknown cell name %s in chunk %s at %s: shown as the test sprite", def.name.c_str(),
                 chunk->name.c_str(), p.ToString().c_str());
         }
         return Make<Tile>(map, def);
     }
-    const std::string tileClass = entry->tileClass;
+    // Views of the vocabulary, not of def.name: a checkpoint's stand-in renames def below, and the
+    // prefix is still read after that.
+    const std::string_view prefix = entry->prefix;
+    const std::string_view tileClass = entry->tileClass;
     if (tileClass.empty()) {
         // Area cells: actions on the chunk, no tile. Tutorial numbers outside 0..5 do nothing.
+        const int n = number.value_or(1);
         if (prefix == "Tutorial" && (n < 0 || n > 5)) return nullptr;
-        if (map) map->RegisterArea(prefix, n, p, *chunk);
+        if (map) map->RegisterArea(std::string(prefix), n, p, *chunk);
         return nullptr;
     }
     const bool checkpoint = tileClass == "Checkpoint";
     Tile* tile = nullptr;
     const auto it = Registry().find(tileClass);
-    if (it != Registry().end()) {
+    const bool registered = it != Registry().end();
+    if (registered) {
         // A checkpoint's class is told the cell's own name ("Player" or "PlayerGo").
         tile = it->second(map, def);
         if (tile && !tile->gameObject && !tile->killed && tile->allIndex < 0) tile->Build();
@@ -151,7 +169,7 @@
         else tile->prop |= entry->prop;
     }
     if (checkpoint && tile) {
-        if (prefix == "PlayerGo" && tile->gameObject && !Registry().count(tileClass)) tile->gameObject->SetActive(false);
+        if (!registered && prefix == "PlayerGo" && tile->gameObject) tile->gameObject->SetActive(false);
         if (map && map->Listener()) map->Listener()->PlayerStart(*tile);
     }
     return tile;
@@ -161,14 +179,14 @@
     : map(m), name(def.name), chunk(def.chunk), chunkPos(def.cell), layerKey(def.layerKey) {
     // Backdrop decorations are looks only: they must not stand in for the cell's real tile
     // (spikes under a decoration would stop killing).
-    if (map && chunk && !NO_LOOKUP.count(name) && name.rfind("Background", 0) != 0) {
+    if (map && chunk && name != NO_LOOKUP && name.rfind("Background", 0) != 0) {
         map->Level().Of(*chunk).tileLookup[chunkPos] = this;
     }
     id = PrefixAndNumber(name, idN);
     // Brings the turn into 0 to 3, negative values included: 5 gives 1 and -1 gives 3. dir below
     // is then a single bit, so rot 3 gives 1 << 3 = 8.
     rot = ((def.rot % 4) + 4) % 4;
-    if (!NO_ROTATE.count(id)) {
+    if (std::find(NO_ROTATE.begin(), NO_ROTATE.end(), id) == NO_ROTATE.end()) {
         rotation = ROT[size_t(rot)];
         flippedX = def.flippedX;
     }
